The sender table tests have no case where the server's ids leave out the empty id. A table that always took a message without a sender as the server's would therefore go unnoticed. Please cover a server known only by "0", so that such messages stay refused for server-only commands but still pass where anyone may send.

SenderTable does not decide by itself which ids belong to the server; the caller passes them in Ids::server. The header's comment says that an empty id matches only when it is listed there. The ids at the top of rowsAndFallback list both QString() and "0", so a check against them cannot tell a real lookup in the list from a shortcut that treats every empty sender as the server. That matters because a missing sender would then pass for the server in a program that never listed it.

I want a test slot of its own, serverIds, instead of more rows for allows. That test runs one comparison per row, table.allows("auth", sender, ids), and its rows carry only rule, sender and allowed. Varying the ids there would need another column, which every existing row would have to fill. A separate slot can hold one table and ask it the same question with two sets of ids, so the list of server ids is the only thing that differs.

With the server list {QString(), "0"}, a command whose rule is S::Server accepts both QString() and "0". With the list {"0"}, the same table still accepts "0" but has to refuse QString(). A table with the shortcut would pass the first group of checks and fail on that refusal. The text "null" is also refused with the shorter list, which pins down that this form has no built-in meaning either.

The edge case on the other side is S::Anyone. A message without a sender should still pass there, even when the empty id is not listed, because that rule does not depend on who the sender is. I give "page" that rule explicitly, so the check does not rest on the table's fallback. SenderTable itself needs no change, since these expectations follow from its documented contract, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -16,6 +16,7 @@
 private slots:
     void allows_data();
     void allows();
+    void serverIds();
     void rowsAndFallback();
 };
 
@@ -66,6 +67,26 @@
     QCOMPARE(table.allows("auth", sender, ids), allowed);
 }
 
+// The caller's list decides which ids count as the server: the same table refuses a sender under
+// the Server rule once its id is missing from that list.
+void TestSenderTable::serverIds()
+{
+    SenderTable table;
+    table.allow({"auth"}, S::Server).allow({"page"}, S::Anyone);
+
+    const S::Ids listed{"1001", {"2002"}, {QString(), "0"}};
+    QVERIFY(table.allows("auth", QString(), listed));
+    QVERIFY(table.allows("auth", "0", listed));
+
+    // Here "0" is the server's one id, so neither an empty sender nor "null" stands for it.
+    const S::Ids unlisted{"1001", {"2002"}, {"0"}};
+    QVERIFY(table.allows("auth", "0", unlisted));
+    QVERIFY(!table.allows("auth", QString(), unlisted));
+    QVERIFY(!table.allows("auth", "null", unlisted));
+    // Anyone does not depend on the ids, so a message without a sender still passes.
+    QVERIFY(table.allows("page", QString(), unlisted));
+}
+
 void TestSenderTable::rowsAndFallback()
 {
     const S::Ids ids{"1001", {"2002"}, {QString(), "0"}};
